Badge tooltips for script and note options have no length limit. A long first script line, or an option with many notes, gives a tooltip too wide to read on the map. Cut a script line or a note name longer than 120 bytes, mark the cut with "...", and keep the UTF-8 valid. List at most five note names, followed by the number of remaining notes, as in "(+2 more)".

`BadgeTooltip` copies model text straight into the tooltip. For `akScript` it takes everything up to the first `'\r'`, and for `akNote` it joins the name of each note with commas. Neither branch has an upper bound, so the author's data alone decides how wide the tooltip becomes. The editor's map page and the SVG rendering both start from `BuildAssistantMap`, so it makes sense to bound the text here, once, rather than in each consumer. That also keeps the copies inside the map small.

I considered cutting the finished tooltip at one fixed length, which would be a single line at the end of the function. For notes that would silently drop the last names, and the reader could not tell whether two or twenty were missing. A count is more useful there, so the note list gets its own limit of five names plus "(+N more)", while `ShortText` handles a single overlong line or name. I leave the `default` branch alone: a command is a path, an address or an ID, and its end is often the part that distinguishes it.

The model's texts are UTF-8, so cutting at exactly 120 bytes could split a character and leave invalid bytes in the tooltip. `ShortText` therefore steps back while the byte at the cut is a continuation byte. With 119 ASCII letters followed by a two-byte character, byte 120 is the second half of that character, so the cut moves back to 119 and the result is the 119 letters plus "...". Reading `text[end]` is safe because the function has already returned for texts of 120 bytes or fewer. The "..." comes on top of the limit, so a shortened text can take up to 123 bytes.

Unnamed notes need some care. The present loop adds an empty name without complaint, and if the first five notes have no name, a limit on list positions would hide a named sixth one. I count only named notes towards the five, so such a list still reaches its first real name. Once five names are listed, `hidden` counts every remaining note, named or not. `hidden` can only be above zero when `names` is not empty, so the suffix never stands without a list before it.

Seven notes named A to G give "Note only: A, B, C, D, E, F, G" today and will give "Note only: A, B, C, D, E (+2 more)". A script whose first line is 300 letters x gives "Run script: " plus all 300 today, and will give the first 120 plus "...". Tests should pin down a line of exactly 120 bytes, which stays whole, and one of 121, which is cut. They should also cover the multi-byte character at the cut, five notes against six, and unnamed notes ahead of a named one. Short scripts and lists of up to five short names keep their present text, so existing expectations on such tooltips should hold.

@@ -14,6 +14,23 @@
 #include <string_view>
 
 namespace {
+
+// Limits that keep a badge's tooltip readable: the bytes shown of a script line or a note's name, and
+// the number of note names listed.
+constexpr std::size_t TooltipTextBytes = 120;
+constexpr int TooltipNoteNames = 5;
+
+// The text itself when it is within TooltipTextBytes, otherwise its beginning followed by "...".
+std::string ShortText(std::string_view text) {
+    if (text.size() <= TooltipTextBytes)
+        return std::string(text);
+    std::size_t end = TooltipTextBytes;
+    // Texts are UTF-8: a cut before a continuation byte would split a character, so step back to
+    // the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 // Targets of every go-to option, by screen and option position (-1 for other kinds and missing targets).
 std::vector<std::vector<int>> GotoTargets(const TAssistRoot& root, const TScreenIndex& index) {
@@ -71,17 +88,29 @@
     case akScript:
         // The command is not used; the script's first line says more.
         if (!option.Script.empty())
-            text += ": " + option.Script.substr(0, option.Script.find('\r'));
+            text += ": " + ShortText(std::string_view(option.Script).substr(0, option.Script.find('\r')));
         break;
     case akNote: {
         std::string names;
-        for (const TNote& note : option.Notes)
-            names += (names.empty() ? "" : ", ") + note.Name;
+        int shown = 0;  // named notes listed so far; unnamed ones do not use up the limit
+        int hidden = 0; // notes after the last one listed
+        for (const TNote& note : option.Notes) {
+            if (shown == TooltipNoteNames) {
+                ++hidden;
+                continue;
+            }
+            names += (names.empty() ? "" : ", ") + ShortText(note.Name);
+            if (!note.Name.empty())
+                ++shown;
+        }
         if (!names.empty())
             text += ": " + names;
+        if (hidden > 0)
+            text += " (+" + std::to_string(hidden) + " more)";
         break;
     }
     default:
+        // Shown whole: the end of a path or an address often matters most.
         text += ": " + option.Command;
         break;
     }
